Several fixed-layout records in `Biff8()` (`CODEPAGE`, `WINDOW1`, `COLINFO` and `WINDOW2`) each fill a temporary `Puffer` by hand with a run of 16-bit values before they write the record. The same boilerplate surrounds every one, so the field values, which are the only interesting part, are hard to compare with the record layout. Please remove this repetition, so that each of these four records reads as its id and its field values. The refactoring must leave the bytes of the workbook stream exactly as they are now.

`Biff8()` writes four records by the same manual recipe: `CODEPAGE`, `WINDOW1`, `COLINFO` and `WINDOW2`. Each declares a local `Puffer p`, appends 16-bit values with `u16`, and passes `p.daten()` to `satz` together with the record id. Three of them also need a pair of braces just to keep the name `p` local. `WINDOW1` already loops over a braced list of values, while the other three call `u16` once per field, so the same idea appears in two styles.

The cost is readability, not a wrong result. `CODEPAGE` carries a single value, 1200, and takes five lines to say so. `WINDOW2` takes twelve lines, and most of its fields are 0. Someone checking the field order against the record layout has to pick the values out of a column of calls, and a missing `p.u16(0)` is easy to overlook there.

The braced list in `WINDOW1` is the form I want for all four. I put that loop into a small function, `satz16`, which takes the target buffer, the record id and an initializer list of `int`, appends every value with `u16`, and hands the payload to `satz`. The record header therefore still comes from `satz`, and there is no second place that knows how a header is written. The present `WINDOW1` loop already relies on `std::initializer_list`, so no further include is needed.

I considered overloading `satz` instead of choosing a new name. However, the worksheet ends with `satz(blatt, EOF_, {})`, and an empty pair of braces would then select the initializer list version rather than the `QByteArray` one. The bytes would come out the same, but the call would silently change its meaning, so a separate name is clearer. A `Puffer` method that accepts a list would be another option, but every record would still need its local buffer and its own call to `satz`, which is exactly the repetition I want to remove.

`WINDOW2` needs some care, because it is not made of 16-bit fields alone. It writes seven values with `u16`, namely 0x06B6, 0, 0, 0x40, 0, 0, 0, and then one `u32(0)`. A 32-bit zero is the same four zero bytes as two 16-bit zeros, so the list has nine entries and the payload stays at 18 bytes. I say this in a comment at the call, because otherwise the two trailing zeros look like two separate fields. This only works so simply because the value is 0. A 32-bit field with a real value would have to be split into halves by the caller, so records that contain such fields should keep filling a `Puffer` directly.

For `COLINFO`, take the call `SetzeSpaltenbreite(0, 6, 4500)`, which the calculator export makes. The present loop appends 0, 6, 4500, `StandardXf`, 0, 0 and writes them as one record with 12 payload bytes. The new loop body passes `{b.erste, b.letzte, b.breite, StandardXf, 0, 0}`, which gives the same six values in the same order and the same 12 bytes. With several ranges there is still one record per entry of `m_breiten`, and with no range the loop still writes no `COLINFO` record.

`CODEPAGE` shows the smallest case. Today `p.u16(1200)` produces a payload of two bytes, and `satz16` with `{1200}` runs its loop once and produces the same two. `WINDOW1` passes its nine values unchanged, so its payload remains 18 bytes.

The public interface is untouched, and callers should notice nothing. A test should pin the exact bytes of the four records, above all the 18 payload bytes of `WINDOW2` and the field order of `COLINFO`. A check on the stream size alone is too weak: an existing test expects `Biff8().size()` to be 4096, which is probably a padded minimum, so a lost field in a small workbook would not change that number. Comparing the whole result of `Biff8()` before and after for a workbook with two width ranges would cover all four records at once.

@@ -74,6 +74,16 @@
     ziel.u16(id);
     ziel.u16(int(daten.size()));
     ziel.bytes(daten);
+}
+
+// A record whose payload consists of 16-bit fields only, written in the order given. Records with
+// fields of other sizes fill a Puffer themselves and go through satz.
+void satz16(Puffer& ziel, quint16 id, std::initializer_list<int> werte)
+{
+    Puffer p;
+    for (int wert : werte)
+        p.u16(wert);
+    satz(ziel, id, p.daten());
 }
 
 QByteArray bof(int art)
@@ -254,17 +264,8 @@
 
     Puffer global;
     satz(global, BOF, bof(0x0005));
-    {
-        Puffer p;
-        p.u16(1200); // UTF-16
-        satz(global, CODEPAGE, p.daten());
-    }
-    {
-        Puffer p;
-        for (int wert : {0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258})
-            p.u16(wert);
-        satz(global, WINDOW1, p.daten());
-    }
+    satz16(global, CODEPAGE, {1200}); // UTF-16
+    satz16(global, WINDOW1, {0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258});
     // Four identical FONT records; every XF refers to font 0.
     for (int i = 0; i < 4; ++i)
         satz(global, FONT, schrift());
@@ -307,16 +308,8 @@
     Puffer blatt;
     satz(blatt, BOF, bof(0x0010));
     // Each width range becomes one COLINFO record using the default cell format.
-    for (const Spaltenbreite& b : m_breiten) {
-        Puffer p;
-        p.u16(b.erste);
-        p.u16(b.letzte);
-        p.u16(b.breite);
-        p.u16(StandardXf);
-        p.u16(0);
-        p.u16(0);
-        satz(blatt, COLINFO, p.daten());
-    }
+    for (const Spaltenbreite& b : m_breiten)
+        satz16(blatt, COLINFO, {b.erste, b.letzte, b.breite, StandardXf, 0, 0});
     {
         // First row and column plus one past the last; an empty sheet writes 0, 0, 0, 0. Rows come
         // from the map's first and last keys, columns need a scan because the map orders by row
@@ -357,18 +350,9 @@
         p.u32(quint32(textnummer.value(zelle.text)));
         satz(blatt, LABELSST, p.daten());
     }
-    {
-        Puffer p;
-        p.u16(0x06B6); // grid, headers, zeros, outline symbols, selected, shown
-        p.u16(0);
-        p.u16(0);
-        p.u16(0x40);
-        p.u16(0);
-        p.u16(0);
-        p.u16(0);
-        p.u32(0);
-        satz(blatt, WINDOW2, p.daten());
-    }
+    // 0x06B6: grid, headers, zeros, outline symbols, selected, shown. The last two zeros are the
+    // halves of one 32-bit field.
+    satz16(blatt, WINDOW2, {0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0});
     satz(blatt, EOF_, {});
     // Excel wants the Workbook stream outside the compound file's small-block area: at least
     // 4096 bytes, padded with zeros after the last record.
